When one call changes both the position and the size of a control, the form is damaged four times, and one of the damaged areas is the old size at the new position, which the control never covers. Layout is wasteful too: each run clears room for four lists before it knows whether any child is aligned, then walks the children a second time. Such a change should damage just the area being left and the area now covered, and a layout run should walk the children once. Aligned children must land exactly where they land today. This matters because layout runs on every tick.

I start with `set_bounds`, because layout applies its results through it. Today it is a call to `set_position` followed by a call to `set_size`, and each of those returns early if its own part is unchanged. When both parts change, each of them calls `invalidate` before and after writing its fields. That makes four calls for a single change, and between the two setters the control has its new position with its old size.

That intermediate box is a correctness problem as well as a cost. Take a control at x 0, y 0 with size 100 by 20, and call `set_bounds` with x 200, y 0, width 50, height 20. Ignoring any drawing outside the box, the present code damages x 0 to 100, then 200 to 300 twice, then 200 to 250. The strip from 250 to 300 belongs neither to the old place nor to the new one, yet the form is asked to repaint it. Writing all four fields between two `invalidate` calls leaves just 0 to 100 and 200 to 250.

The second cost is in `do_realign`. It declares `RuleList by_rule[4]`, and each list holds a `std::array` of 48 pointers that is value-initialised. So 192 pointers are cleared on entry, which is 1536 bytes with 8-byte pointers, before the first child is looked at. If no child is aligned, `any` stays false and the function returns having done that work for nothing. A resize probably reaches this function for every control below the one resized, so controls without aligned children are likely the common case.

When there is something to place, the children are walked again for `Contents`, `Center` and `Fit`, since the first walk only notes their presence through `any`. The function therefore has two filters on visibility and two switches on the alignment, and they have to agree. I prefer one gathering walk that records everything to be placed in its final order, followed by one loop that places it.

For the geometry, I make `set_bounds` the place where a size change happens, and `set_size` passes its request there with the current position. The clamping moves along with it, so a negative width or height still becomes 0 before the comparison. If the clamped size equals the current one, `set_bounds` hands over to `set_position`, which keeps its own early return and its own pair of `invalidate` calls. The setters of one control form no cycle: `set_size` calls `set_bounds`, and the only other setter that `set_bounds` calls on that control is `set_position`.

The order around `resized` has to survive. It is still called last, with the old size, after the whole new box is in place, and only when the clamped size really differs. A pure move therefore still does not trigger it. An alternative is to suppress damage with a flag while both setters run, but that needs state on the control and would still leave two half-steps. A single assignment of `m_box` is simpler.

For the layout, I replace the four lists with one `PlacementList` whose entries carry a rank and a key. Ranks 0 to 3 stand for most-top, most-bottom, top and bottom, which is the order of the four `pass` calls today. `Contents`, `Center` and `Fit` share rank 4 and come last. The key for the top rules is the current top. For the bottom rules it is the negated bottom edge, so that the lowest control sorts first under the same less-than comparison.

Ties need care, because today equal tops keep the child order. `add` moves a new entry towards the front only while it is strictly before its neighbour, so equal entries stay in the order in which they came. All rank 4 entries have the key 0 and hence keep the child order, which is what the present second walk gives them. I could use `std::stable_sort`, but it may allocate a temporary buffer, and the list exists precisely to stay off the heap.

Here is an example with a parent 100 by 100, no margins, and four children in this order: A with `Contents`, B with `Top` at y 30 and height 10, C with `Top` at y 0 and height 20, and D with `MostBottom` and height 15. Today D is placed in the second pass at y 85, then the top rule sorts C before B and puts them at y 0 and y 20, and A gets the whole box in the last walk. With the single list, B goes in front of A, C goes in front of B, and D goes to the front. The order is D, C, B, A, and the positions are identical.

Keys are now read while gathering, whereas today each rule is sorted just before its own pass. Placing a band changes that control's bounds and probably things below it, not the top or bottom of a sibling, so the keys should be the same at either moment. The exception would be an override of `resized` that moves, hides or removes siblings in the middle of a layout. I would check that none does so, because the last walk today still looks at visibility and the child list at that late point.

Sharing one list has a consequence for capacity. Today each rule has 48 places of its own, so 60 aligned children spread evenly over the four band rules never reach the heap. With 48 places in total they would. I therefore give the single list 96 places. An entry is a pointer, an int and a float, usually 16 bytes, so the array takes the same 1536 bytes of stack as the four old arrays together. It stays uninitialised, which is safe because only the first `m_count` entries are ever read.

The insertion is still quadratic in the worst case, and that case now spans the whole list, for example when many centred children come before many top bands. For a few dozen children this is a modest number of swaps of small structs, and children that already come in placing order cost one comparison each. I accept that in return for having neither a separate sort step nor a heap allocation below the limit.

The placing loop keeps the existing switch, with cases for the four band rules in front of `Contents`. They call `place_top` and `place_bottom`, so the band arithmetic stays in one spot. The one thing I want to confirm elsewhere is that no derived control overrides `set_position` or `set_size` and relies on `set_bounds` going through both. `set_bounds` still reaches `set_position` for a pure move, but it no longer calls `set_size`.

Tests should pin down the damage first: the 100 by 20 example must leave 250 to 300 undamaged, and a width of -5 on a control of width 0 must cause neither damage nor a `resized` call. For layout, one test should mix every rule in a shuffled child order, with two top bands sharing the same y, and compare all the bounds. Another should align more than 96 children so that entries swap across the border between the array and the vector.

@@ -80,26 +80,26 @@
 
 void Control::set_size(SizeF s)
 {
+    set_bounds({ m_box.x, m_box.y, s.width, s.height });
+}
+
+void Control::set_bounds(const RectF& box)
+{
     // Clamped before the comparison, so asking for a width of -5 on a control of width 0 counts as
-    // no change.
-    s.width = std::max(0.0f, s.width);
-    s.height = std::max(0.0f, s.height);
-    if (s.width == m_box.width && s.height == m_box.height)
-        return;
-    SizeF old = size();
-    invalidate();
-    m_box.width = s.width;
-    m_box.height = s.height;
+    // no change of size.
+    const SizeF s { std::max(0.0f, box.width), std::max(0.0f, box.height) };
+    const SizeF old = size();
+    if (s.width == old.width && s.height == old.height) {
+        set_position({ box.x, box.y });
+        return;
+    }
+    // Position and size change in one step, so the old size at the new position is never damaged.
+    invalidate();
+    m_box = { box.x, box.y, s.width, s.height };
     invalidate();
     // Comes last, so that resized sees the new box and can work out the difference from the old
     // size.
     resized(old);
-}
-
-void Control::set_bounds(const RectF& box)
-{
-    set_position({ box.x, box.y });
-    set_size({ box.width, box.height });
 }
 
 void Control::set_rotation_angle(float degrees)
@@ -244,68 +244,69 @@
 
 namespace {
 
-// The controls of one alignment rule, gathered without touching the heap:
+// The aligned children in placing order, gathered without touching the heap:
 // re-alignment runs on every tick, and a screen has a few dozen children.
-class RuleList {
+class PlacementList {
 public:
-    // The first 48 go into the fixed array and the rest into the vector, so index 50 is found at
+    // Lower ranks come first, and within a rank lower keys; ties keep the child order.
+    struct Entry {
+        Control* control;
+        int rank;
+        float key;
+    };
+
+    // The first 96 go into the fixed array and the rest into the vector, so index 98 is found at
     // m_overflow[2]. Entries are not removed, which keeps that mapping valid.
-    void add(Control* c)
+    void add(Control* c, int rank, float key)
     {
+        const Entry e { c, rank, key };
         if (m_count < m_inline.size())
-            m_inline[m_count] = c;
+            m_inline[m_count] = e;
         else
-            m_overflow.push_back(c);
+            m_overflow.push_back(e);
         ++m_count;
+        // The new entry moves forward only past strictly later ones, which keeps ties in child
+        // order; children already in order cost one comparison each.
+        for (size_t i = m_count - 1; i > 0 && before((*this)[i], (*this)[i - 1]); --i)
+            std::swap((*this)[i], (*this)[i - 1]);
     }
     size_t size() const { return m_count; }
-    Control*& operator[](size_t i) { return i < m_inline.size() ? m_inline[i] : m_overflow[i - m_inline.size()]; }
-
-    // Same-rule controls go in the order of their current tops (top rules)
-    // or bottoms, lowest first (bottom rules); ties keep the child order.
-    void sort(bool from_bottom)
+    Entry& operator[](size_t i) { return i < m_inline.size() ? m_inline[i] : m_overflow[i - m_inline.size()]; }
+
+private:
+    static bool before(const Entry& a, const Entry& b)
     {
-        // An insertion sort: only strictly misplaced neighbours are swapped, which keeps ties in
-        // child order, and a list already in order costs one pass.
-        for (size_t i = 1; i < m_count; ++i)
-            for (size_t j = i; j > 0 && before((*this)[j], (*this)[j - 1], from_bottom); --j)
-                std::swap((*this)[j], (*this)[j - 1]);
-    }
-
-private:
-    static bool before(const Control* a, const Control* b, bool from_bottom)
-    {
-        return from_bottom ? a->bounds().bottom() > b->bounds().bottom() : a->y() < b->y();
-    }
-    std::array<Control*, 48> m_inline {};
-    std::vector<Control*> m_overflow;
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    }
+    // Left uninitialised, as only the first m_count entries are read.
+    std::array<Entry, 96> m_inline;
+    std::vector<Entry> m_overflow;
     size_t m_count = 0;
 };
 
 }
 
 // Bands are cut from the edges of `free` one after another, so each control gets what the earlier
-// ones left. Hidden children take no space. The order of the passes decides who gets the outer
+// ones left. Hidden children take no space. The order of the ranks decides who gets the outer
 // edge.
 void Control::do_realign()
 {
-    RuleList by_rule[4]; // most-top, most-bottom, top, bottom
-    bool any = false;
+    PlacementList list;
     for (Object* o : children()) {
         Control* c = o->as_control();
         if (!c || !c->m_visible || c->m_align == Align::None)
             continue;
-        any = true;
+        // Top rules go by the current top, bottom rules by the current bottom, lowest first.
         switch (c->m_align) {
-        case Align::MostTop: by_rule[0].add(c); break;
-        case Align::MostBottom: by_rule[1].add(c); break;
-        case Align::Top: by_rule[2].add(c); break;
-        case Align::Bottom: by_rule[3].add(c); break;
-        // Contents, Center and Fit end up here. They still set `any`, and are placed in pass 3.
-        default: break;
+        case Align::MostTop: list.add(c, 0, c->m_box.y); break;
+        case Align::MostBottom: list.add(c, 1, -c->m_box.bottom()); break;
+        case Align::Top: list.add(c, 2, c->m_box.y); break;
+        case Align::Bottom: list.add(c, 3, -c->m_box.bottom()); break;
+        // Contents, Center and Fit come after the bands, in child order as their keys are equal.
+        default: list.add(c, 4, 0.0f); break;
         }
     }
-    if (!any)
+    if (list.size() == 0)
         return;
 
     const float W = m_box.width;
@@ -330,25 +331,19 @@
         // numbers in an area from 0 to 100, the control lands at y 77.
         free.height -= m.top + h + m.bottom;
     };
-    auto pass = [&](RuleList& list, bool from_bottom) {
-        list.sort(from_bottom);
-        for (size_t i = 0; i < list.size(); ++i)
-            from_bottom ? place_bottom(list[i]) : place_top(list[i]);
-    };
-
-    // Pass 1: the most-top and most-bottom bands, then pass 2: top and bottom.
-    pass(by_rule[0], false);
-    pass(by_rule[1], true);
-    pass(by_rule[2], false);
-    pass(by_rule[3], true);
-
-    // Pass 3: contents, centre and fit, in child order.
-    for (Object* o : children()) {
-        Control* c = o->as_control();
-        if (!c || !c->m_visible)
-            continue;
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        Control* c = list[i].control;
         const Margins& m = c->m_margins;
         switch (c->m_align) {
+        case Align::MostTop:
+        case Align::Top:
+            place_top(c);
+            break;
+        case Align::MostBottom:
+        case Align::Bottom:
+            place_bottom(c);
+            break;
         case Align::Contents:
             // Measured from the whole box, so it lies under or over the bands; Center below uses
             // only what they left free.
